In the map editor's keys, '7' and '8' each spell out the same saving-flag check, raise and lower around their map call, so a change to that protocol has to be made twice. State it in one place, with both keys behaving as they do today.

While editing is on, PlayerKeyCheck handles '7' and '8' with two blocks that differ only in the key and in the function called, InitialiseMap or SaveMap. Each block tests MapEditState.saving against 0, sets it to 1, passes MapEditState.mapname to its function and sets the flag back to 0. The flag only works if both copies agree. If someone changed the check or the reset in one block and missed the other, one key could run while the other believed an operation was in progress, or the flag could stay up and block both keys.

Both functions take a const char* and return void, so a plain function pointer is enough to express the difference, and a small helper in the file's anonymous namespace can own the flag. I prefer that to a scope guard, which would still leave the test against 0 written in both places. Joining the two keys with an else would be shorter, but it would change what happens when both are down: today '7' runs first and lowers the flag, and then '8' runs in the same frame.

The order of sampling matters as well. Today Down('7') is the left operand of the &&, so the key is read even when saving is not 0. If the key test stays at the call site and the flag test moves into the helper, each key is still read once, in the same order, whatever the flag holds.

With editing on, saving at 0 and only '8' down, the present lines set saving to 1, call SaveMap with mapname and leave saving at 0; the new lines do the same. With saving already at 1 and '7' down, InitialiseMap is not called and saving stays at 1, before and after. A test should pin down those two cases, plus both keys down in one frame, where the load has to come before the save and saving has to end at 0.

@@ -26,6 +26,15 @@
 }
 
 TEntity* PlayerEnt(TPlayerState* p) { return &Entities[p->ent]; }
+
+// Runs a load or a save on the edited map's file. The saving flag is up while
+// it runs, and nothing is started while the flag is already up.
+void RunMapFileOp(void (*op)(const char* name)) {
+  if (MapEditState.saving != 0) return;
+  MapEditState.saving = 1;
+  op(MapEditState.mapname);
+  MapEditState.saving = 0;
+}
 
 }  // namespace
 
@@ -103,16 +112,8 @@
   if (Down('5')) MapEditState.tileflip = mtY;
   if (Down('6')) MapEditState.tileflip = mtXY;
   if (!MapEditState.editing) return;
-  if (Down('7') && MapEditState.saving == 0) {
-    MapEditState.saving = 1;
-    InitialiseMap(MapEditState.mapname);
-    MapEditState.saving = 0;
-  }
-  if (Down('8') && MapEditState.saving == 0) {
-    MapEditState.saving = 1;
-    SaveMap(MapEditState.mapname);
-    MapEditState.saving = 0;
-  }
+  if (Down('7')) RunMapFileOp(InitialiseMap);
+  if (Down('8')) RunMapFileOp(SaveMap);
   // the editor's own tools, on keys the game leaves free
   PanEditorView((Down(VK_RIGHT) ? 1 : 0) - (Down(VK_LEFT) ? 1 : 0),
                 (Down(VK_DOWN) ? 1 : 0) - (Down(VK_UP) ? 1 : 0));
